The history tests step back with Previous, but the Next command is not exercised here at all. A break in moving forward again, or in stopping at the newest or oldest entry, would go unnoticed. The main window's History box is only compared by its items, so it could highlight the wrong entry without a failure. Please cover Next after Previous, after choosing an entry and after Previous has opened a model. Also cover both ends of the history, and check that the box shows the list's selection as well as its items. The program's behaviour stays as it is.

The history has two stepping commands, ID_PREVIOUS_MODEL and ID_NEXT_MODEL, and these tests route only the first. The case that chooses Db after stepping back ends by checking that "Db major" is the last item, and the case with no model open ends on "D major". Neither goes forward again. If Next moved the list's selection without replaying the entry into the model, or replayed the wrong one, these tests would still pass.

The second gap concerns the main window. After the restart, the test compares MainWindow().HistoryItems() with list.Items() and stops there. The main window receives the items and the selection together through SetHistory, and the headless window keeps both, with HistorySelection() to read the second back. A box that holds the right items but highlights an older one is wrong for the user, because the highlighted line is what tells them which model they are looking at.

I want the two comparisons to travel together, so I put them in one helper, ExpectBoxShowsHistory, next to the key constants. It reads the application's list and the headless main window, then compares items with items and selection with selection. The line in the restart test becomes a call to it. That test loses nothing, since the items comparison moves into the helper unchanged and the selection comparison joins it. The alternative is to write both comparisons out at each place, but then one of them is easily forgotten, which is the state the restart test is in now.

The main new case chooses D, F and G and then goes back twice. If the list has three items at that point, the selection goes from 2 to 0 and the model is in D. One Next must give F at index 1, and a second must give G at index 2. I write these positions relative to count, because I do not want to depend on whether start-up leaves an entry of its own in the list. Under the present tests this sequence is never run, so a Next that did nothing would leave the model in D and nobody would be told.

In the same case I query the key menu after each forward step. F must carry the check mark and G must not after the first Next, and G must carry it after the second. This is cheap and catches a model whose state follows the history while its menus do not. The case ends by choosing Db, which must be appended at index count and selected. That shows that stepping forward to the newest entry leaves the list ready to record again, and that the stepping itself has added no entries.

The ends deserve their own case. The list's Previous and Next report false and change nothing when there is nowhere to go. From the newest entry, one Next must therefore leave the selection at count - 1 and the model in G. Then I route Previous count times. There are only count - 1 steps between the newest and the oldest entry, so the final Previous runs against the lower end, and the selection must be 0. With three items, the positions after each command are 1, 0 and 0. A wrap-around would end at 2 instead, and the check would fail.

At the oldest entry I do not name a key, for the same reason that I count relative to count: the first entry may come from start-up. Entries have the form "G major", so it is enough that the first item starts with the model's key name and a space. Routing Next count times then returns to the newest entry and meets the upper end once more, and the model must be in G with the number of entries unchanged.

The case that chooses an entry from the box already proves that key, scale and chord come back together for D. The entry after it was recorded when G was chosen, with the scale and chord still in force. One Next from there must give G with the same "natural minor" and the same chord. This pins down that Next replays a whole entry and not just its key, and that it starts from the entry the user picked rather than from the position before the pick.

For the model that Previous opens on "D major", a Next must bring "F major" into that same new model. This matters because the history replays into the primary model, and the new window has to have taken that role for the step to have any visible effect. I leave out Next with no model open, since at the newest entry there is nothing to move to and I would have to guess whether a window should appear.

One point still has to be checked when the tests run, namely whether the box is refreshed directly after a choice made in the box itself. It probably is, but a toolkit box already shows the line the user clicked, so a missing refresh there would not clearly be a fault. I therefore compare the box after the Next that follows the choice, where the new position can only come from the core. No production code changes, and no existing check is weakened.

@@ -25,6 +25,15 @@
 constexpr int kKeyD = 32774;
 constexpr int kKeyF = 32778;
 constexpr int kKeyG = 32781;
+
+// The main window's History box shows the list's items with the same one selected.
+void ExpectBoxShowsHistory(const CReferenceApp& app, HeadlessPorts& ports)
+{
+    const CHistoryList& list = app.History().List();
+    const HeadlessMainWindow& window = ports.Windows().MainWindow();
+    EXPECT_EQ(window.HistoryItems(), list.Items());
+    EXPECT_EQ(window.HistorySelection(), list.GetSelection());
+}
 } // namespace
 
 TEST_F(ModelDocTest, KeyChecksTellEnharmonicKeysApart)
@@ -58,7 +67,7 @@
     EXPECT_EQ(list.GetSelection(), list.Count() - 1);
     EXPECT_EQ(list.Items().back(), "G major");
     EXPECT_EQ(Model()->State().keyName, "G");
-    EXPECT_EQ(ports->Windows().MainWindow().HistoryItems(), list.Items());
+    ExpectBoxShowsHistory(*app, *ports);
 }
 
 TEST_F(ModelDocTest, PreviousThenAKeyJumpsBackToTheNewestAndAddsAnEntry)
@@ -76,6 +85,56 @@
     EXPECT_EQ(app->History().List().Count(), count + 1);
     EXPECT_EQ(app->History().List().GetSelection(), count);
     EXPECT_EQ(app->History().List().Items().back(), "Db major");
+    ExpectBoxShowsHistory(*app, *ports);
+}
+
+TEST_F(ModelDocTest, NextStepsForwardAgainAfterPrevious)
+{
+    ASSERT_TRUE(Start());
+    for (int key : {kKeyD, kKeyF, kKeyG})
+        app->RouteCommand(key);
+    const auto& list = app->History().List();
+    int count = list.Count();
+    app->RouteCommand(ID_PREVIOUS_MODEL);
+    app->RouteCommand(ID_PREVIOUS_MODEL);
+    EXPECT_EQ(Model()->State().keyName, "D");
+    app->RouteCommand(ID_NEXT_MODEL);
+    EXPECT_EQ(Model()->State().keyName, "F");
+    EXPECT_EQ(list.GetSelection(), count - 2);
+    EXPECT_TRUE(app->QueryCommand(kKeyF).checked);
+    EXPECT_FALSE(app->QueryCommand(kKeyG).checked);
+    ExpectBoxShowsHistory(*app, *ports);
+    app->RouteCommand(ID_NEXT_MODEL);
+    EXPECT_EQ(Model()->State().keyName, "G");
+    EXPECT_EQ(list.GetSelection(), count - 1);
+    EXPECT_TRUE(app->QueryCommand(kKeyG).checked);
+    // Stepping added nothing, so a new choice lands at index count.
+    app->RouteCommand(kKeyDb);
+    EXPECT_EQ(list.Count(), count + 1);
+    EXPECT_EQ(list.GetSelection(), count);
+}
+
+TEST_F(ModelDocTest, SteppingStopsAtBothEndsOfTheHistory)
+{
+    ASSERT_TRUE(Start());
+    for (int key : {kKeyD, kKeyF, kKeyG})
+        app->RouteCommand(key);
+    const auto& list = app->History().List();
+    int count = list.Count();
+    app->RouteCommand(ID_NEXT_MODEL);
+    EXPECT_EQ(list.GetSelection(), count - 1);
+    EXPECT_EQ(Model()->State().keyName, "G");
+    // The oldest entry is count - 1 steps away, so the last command of each loop meets an end.
+    for (int step = 0; step < count; ++step)
+        app->RouteCommand(ID_PREVIOUS_MODEL);
+    EXPECT_EQ(list.GetSelection(), 0);
+    EXPECT_TRUE(list.Items().front().starts_with(Model()->State().keyName + " ")) << list.Items().front();
+    ExpectBoxShowsHistory(*app, *ports);
+    for (int step = 0; step < count; ++step)
+        app->RouteCommand(ID_NEXT_MODEL);
+    EXPECT_EQ(list.GetSelection(), count - 1);
+    EXPECT_EQ(Model()->State().keyName, "G");
+    EXPECT_EQ(list.Count(), count);
 }
 
 TEST_F(ModelDocTest, ChoosingAnEntryRestoresKeyScaleAndChord)
@@ -96,6 +155,12 @@
     EXPECT_EQ(Model()->State().scaleName, "natural minor");
     EXPECT_EQ(Model()->State().chordName, chord);
     EXPECT_EQ(app->History().List().GetSelection(), entry);
+    // Next goes on from the chosen entry to G, recorded with the same scale and chord.
+    app->RouteCommand(ID_NEXT_MODEL);
+    EXPECT_EQ(Model()->State().keyName, "G");
+    EXPECT_EQ(Model()->State().scaleName, "natural minor");
+    EXPECT_EQ(Model()->State().chordName, chord);
+    ExpectBoxShowsHistory(*app, *ports);
 }
 
 TEST_F(ModelDocTest, SaveWritesTheProfileThatTheNextModelStartsFrom)
@@ -188,6 +253,10 @@
     // entry.
     EXPECT_EQ(Model()->State().keyName, "D");
     EXPECT_EQ(app->History().List().SelectedText(), "D major");
+    // The new model follows the history from here on.
+    app->RouteCommand(ID_NEXT_MODEL);
+    EXPECT_EQ(Model()->State().keyName, "F");
+    EXPECT_EQ(app->History().List().SelectedText(), "F major");
 }
 
 namespace {
